Setting up these glory hall tests repeats work whose result is the same each time. The database without legacy rows is prepared anew for each run that needs it, and waiting for a load looks the repository up again at every check. Make this setup cheaper, with the checks unchanged.

GloryHallRun takes testing::WithDatabase("") as the default for its saved argument, and C++ evaluates a default argument at every call that omits it. Each run constructed without arguments therefore makes another copy of the shipped seed database and runs an empty statement list on it. The corrupt-file test does the same by hand before it adds its broken JSON. Load() has a smaller repetition: its condition calls hall(), so every evaluation resolves GloryHallRepository through the container again, although a container keeps a single instance per binding.

I prepare the empty database once, in a function-local static that is returned as a const reference. A namespace-scope constant next to the bindings would also be built once, but it would do file and database work during static initialisation, before any test starts and even when the selected tests do not need it. The local static waits for the first use, and if WithDatabase throws, the next call tries again. In Load() I resolve the repository once before the loop and let the condition read IsLoaded() from that reference. The component sits on the container's root, so the reference should stay valid for the whole wait.

Sharing is safe only if no run can change the shared value. The constructor takes saved by const reference, and RepositoryRun does too; Stop() returns its own SavedData. The corrupt-file test does modify its data, so it has to keep a copy of its own: SavedData saved = EmptyTable() copies, and the write to saved.files touches only that copy. A run that passes its own saved data never evaluates the default, so it behaves as before.

For example, two default runs in one process call WithDatabase("") twice today and once afterwards. If RunUntil evaluates the condition five times, Load() resolves the repository five times today and once afterwards. When a test runner starts a separate process for each test, the shared database saves work only where one test needs it more than once, while the single lookup helps either way. No new test is needed, because the expectations stay as they are and would probably expose a shared database that had been modified.

@@ -42,15 +42,24 @@
     container.Bind<GloryHallRepository>().FromNewComponentOnRoot().Eager();
 }
 
+// The seed database without legacy rows. Preparing it copies the file and opens it, so it is done
+// once, at the first use, and shared; a test that changes the data works on its own copy.
+const SavedData& EmptyTable() {
+    static const SavedData saved = testing::WithDatabase("");
+    return saved;
+}
+
 struct GloryHallRun : RepositoryRun {
-    explicit GloryHallRun(const SavedData& saved = testing::WithDatabase(""),
+    explicit GloryHallRun(const SavedData& saved = EmptyTable(),
                           const Content& content = kTitles)
         : RepositoryRun(BindGloryHall, content, saved) {}
     GloryHallRepository& hall() { return container().Resolve<GloryHallRepository>(); }
     // Loading takes frames, so a test calls this before it reads the list. A failed ASSERT ends
     // this helper but not the calling test.
     void Load() {
-        ASSERT_TRUE(test().RunUntil([&] { return hall().IsLoaded(); }));
+        // Resolved once: the condition is evaluated again and again while frames are stepped.
+        const GloryHallRepository& repository = hall();
+        ASSERT_TRUE(test().RunUntil([&repository] { return repository.IsLoaded(); }));
     }
 };
 
@@ -172,7 +181,7 @@
 }
 
 TEST(GloryHallRepository, ACorruptFileIsKeptAsideAndEveryTitleStartsAvailable) {
-    SavedData saved = testing::WithDatabase("");
+    SavedData saved = EmptyTable();
     // Well-formed JSON, but the target is text where a number is expected, which makes the whole
     // file unreadable to the repository.
     saved.files[GloryHallRepository::kFileName] = R"([{"Key":"Arena1Win","Target":"10"}])";
